Unsubscribing by name can take a holder away from the wrong record. `fUnscribeImage`, `fUnscribeByteBuffer` and `fUnscribeSound` called with a name lower the count of whatever record the name resolves to, even when that record is held as another kind. They also stop at an unheld record when a later pack has a held one of the same name. The first case lets a sweep free content still in use, and the second keeps content loaded for good. An unsubscription by name should give up a holder of its own kind, or none. Return values and ordinary lookups should stay as they are.

The three unsubscriptions by name share one pattern. Each passes the name to `fGetResource` and calls `Unscribe()` on whatever record comes back. None of them checks how that record is loaded or whether anybody holds it, although the function called already says which kind of holder is being given up.

The first failure concerns the kind. Suppose `click.ogg` is held once as a sound, so its kind is `RES_KIND_SOUND` and its count is 1. Some code asks for the same name as a byte buffer, which is probably refused with null because the record is loaded as something else. That code then cleans up with `fUnscribeByteBuffer("click.ogg")`. Under the present lines `fGetResource` returns the sound's record and its count drops to 0. The next sweep frees unheld records, so the sound goes away while its real holder still has the pointer.

The second failure concerns which record the name means. `GetResource` searches `m_main` first and then the packs, and it returns the first record with that name. That order is right for a subscription, but the set of repositories can change between subscribing and unsubscribing. Say a pack `extra` holds `table.bin`, it is subscribed by its plain name, and the main repository is opened afterwards with its own `table.bin`. `fUnscribeByteBuffer("table.bin")` now reaches the main record, which is unloaded with a count of 0. `Unscribe` never goes below 0, so nothing happens there, and the record in `extra` keeps its count of 1 for good.

This is not a far-fetched way to call it. `QC_GAME` frees a held buffer by finding its record by value and then passing that record's bare `name` to `fUnscribeByteBuffer`. A buffer that was subscribed through the "pack entry" form therefore comes back without its pack, and a main record of the same name takes its place in the lookup.

Both failures have one cause: the unsubscription uses a lookup that answers "which record would this name give now", while it needs "which record with this name is held as my kind". A record qualifies for the second question when its `kind` matches and its `subscribers` is above 0. If the first record with the name does not qualify, the search should move on in the same order.

The smallest remedy would be a kind check in each of the three functions after `fGetResource`. That protects the sound in the first example, but it leaves the buffer in `extra` held, because the lookup has already settled on the main record. The search itself has to know what it may settle for.

I also don't want a second copy of the naming rule just for unsubscribing. The rule has three forms: a plain name, a pack with an entry, and two or more spaces that match nothing. Two copies would drift apart, and then subscribing and unsubscribing would disagree about what a name means. So I move the rule into a file-local function, `lookUp`, with a `RES_KIND` parameter saying how the record must be held. `RES_KIND_NONE` accepts any record, which is what `fGetResource` and `GetResource` pass. No record can be held as that kind in a meaningful way, so the value is free to carry this meaning.

These helpers stay in the unnamed namespace and receive the main table and the pack list as arguments, so the class declaration does not change. `lookUp` has to find a pack by name as well, so that loop becomes `findPack`, and `fCheckPack` calls it after its own null test. A null name still gives null there.

Ordinary lookups have to give what they give today. With `RES_KIND_NONE`, `accepts` takes any record that exists, so `findEverywhere` returns the main record if there is one and otherwise the first pack's match. In the two-part form, a trailing space still leaves an empty entry that finds nothing. When the first word names no open pack, the whole text is still searched as one name. `fGetResource` still passes a miss to `Error_NotFound`.

The two-part form needs care in the other direction too. When a caller unsubscribes `menu logo.png` and a pack `menu` is open, only that pack may be considered. If its record is not held as a texture, the answer is null and no other repository is tried. Going on to a plain `logo.png` elsewhere would bring back the very fault I am fixing.

Going back to the examples, in the first one `accepts` compares `RES_KIND_SOUND` with `RES_KIND_BUFFER`, finds nothing to lower, and the count stays 1. In the second one the main record is of kind `RES_KIND_NONE` with no holders, so the search passes it by and lowers the record in `extra` from 1 to 0. The next sweep can then free it.

I keep the return values exactly as they are. `fUnscribeByteBuffer` always gives 0 and `fUnscribeSound` with a name always gives false. `fUnscribeImage` with a name gives true whenever the name resolves, even on a repeated call with no holder left. It still does, through a separate `fGetResource` call, so true means the name is known and not that a holder was given up. The comment has to say so. The byte buffer and sound versions no longer reach `Error_NotFound` on a miss, but its body is empty, so nobody can notice.

One ambiguity remains, because a name alone cannot settle it. If the main repository and a pack both have a record of the same name, and both are held as buffers, the plain name lowers the main one first, as today. A caller who knows the pack can pass the two-part form. Telling the two apart otherwise would need the value, which `fUnscribeByteBuffer` does not take, and I would not widen its signature here.

A test should hold a record as one kind, unsubscribe it by name as each of the other two kinds, and check that the count does not move while the return values stay the same. A second test should subscribe a plain name from a pack, open the main repository with a file of that name, unsubscribe, and check that the pack's record drops to 0. A third should hold a plain `logo.png` as a texture, call `fUnscribeImage("menu logo.png")` with `menu` open and its own `logo.png` unheld, and check that the plain record keeps its holder. The existing lookup tests should cover the moved naming rule, though I still have to check that they include the trailing space.

@@ -3,8 +3,9 @@
  * or folder, and loads a record's content on its first subscription. Names come from listing the
  * resource directory or a pack through the file system service; fGetResource resolves a plain name
  * or a "pack entry" pair. Subscribing reads the bytes, turns them into a texture, XML document,
- * byte buffer or sound and counts a holder; unsubscribing finds the record by name or by that
- * value. fClear releases unheld records and then drops closed packs and closed main records.
+ * byte buffer or sound and counts a holder; unsubscribing finds the record by that value, or by name
+ * among the records held as the kind given up. fClear releases unheld records and then drops closed
+ * packs and closed main records.
  */
 #include "framework/SERVICE/QRESOURCES.h"
 
@@ -42,6 +43,63 @@
   for (const auto& [name, resource] : table)
     if (resource->value == value) return resource.get();
   return nullptr;
+}
+
+using PACK_LIST = std::vector<std::unique_ptr<QC_PACK_HANDLER>>;
+
+QC_PACK_HANDLER* findPack(const PACK_LIST& packs, const std::string& name) {
+  for (const auto& pack : packs)
+    if (pack->fGetName() == name) return pack.get();
+  return nullptr;
+}
+
+// Whether a lookup may settle for `resource`: RES_KIND_NONE takes any record, every other kind only a
+// record that somebody holds as that kind.
+bool accepts(const QS_RESOURCE* resource, RES_KIND heldAs) {
+  if (!resource) return false;
+  return heldAs == RES_KIND_NONE || (resource->kind == heldAs && resource->subscribers > 0);
+}
+
+// The main table is searched first, so a main record hides pack records of the same name; packs then
+// follow in the order they were opened. A record that is not accepted hides nothing.
+QS_RESOURCE* findEverywhere(const RESOURCE_TABLE& main, const PACK_LIST& packs, const std::string& name,
+                            RES_KIND heldAs) {
+  QS_RESOURCE* found = findIn(main, name);
+  if (accepts(found, heldAs)) return found;
+  for (const auto& pack : packs) {
+    found = pack->find(name);
+    if (accepts(found, heldAs)) return found;
+  }
+  return nullptr;
+}
+
+// The naming rule, shared by subscribing and unsubscribing. The count of spaces picks the form: none a
+// plain name, one a pack name and entry, more matches nothing.
+QS_RESOURCE* lookUp(const RESOURCE_TABLE& main, const PACK_LIST& packs, const std::string& text,
+                    RES_KIND heldAs) {
+  switch (TOOLS::STRINGS::fGetSpaseCount(text)) {
+    case 0: return findEverywhere(main, packs, text, heldAs);
+    case 1: {
+      const size_t blank = text.find(' ');
+      const QC_PACK_HANDLER* pack = findPack(packs, text.substr(0, blank));
+      // When the first word names no open pack, the whole text, space included, is looked up as
+      // one name.
+      if (!pack) return findEverywhere(main, packs, text, heldAs);
+      // For "menu logo.png" with a pack named "menu" open, only that pack is searched for
+      // "logo.png"; a trailing space leaves an empty entry, which finds nothing.
+      const std::string entry = text.substr(blank + 1);
+      QS_RESOURCE* found = entry.empty() ? nullptr : pack->find(entry);
+      return accepts(found, heldAs) ? found : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
+// Gives up one holder of the record that `name` finds among those held as `kind`. Without such a record
+// nothing happens, so holders of another kind keep theirs.
+void unsubscribe(const RESOURCE_TABLE& main, const PACK_LIST& packs, const char* name, RES_KIND kind) {
+  if (!name) return;
+  if (QS_RESOURCE* held = lookUp(main, packs, name, kind)) held->Unscribe();
 }
 
 // Moves each record of `from` whose name `to` holds into `to`, in place of that record; a loaded record
@@ -134,10 +192,7 @@
 }
 
 QC_PACK_HANDLER* QC_RESOURCE_LOADER::fCheckPack(const char* name) const {
-  if (!name) return nullptr;
-  for (const auto& pack : m_packs)
-    if (pack->fGetName() == name) return pack.get();
-  return nullptr;
+  return name ? findPack(m_packs, name) : nullptr;
 }
 
 int QC_RESOURCE_LOADER::LoadMainRepository() {
@@ -227,28 +282,7 @@
 
 QS_RESOURCE* QC_RESOURCE_LOADER::fGetResource(const char* name) {
   if (!name) return nullptr;
-  const std::string text = name;
-  QS_RESOURCE* found = nullptr;
-  // The count of spaces picks the form: none a plain name, one a pack name and entry, more matches
-  // nothing.
-  switch (TOOLS::STRINGS::fGetSpaseCount(text)) {
-    case 0: found = GetResource(name); break;
-    case 1: {
-      const size_t blank = text.find(' ');
-      if (QC_PACK_HANDLER* pack = fCheckPack(text.substr(0, blank).c_str())) {
-        // For "menu logo.png" with a pack named "menu" open, only that pack is searched for
-        // "logo.png"; a trailing space leaves an empty entry, which finds nothing.
-        const std::string entry = text.substr(blank + 1);
-        if (!entry.empty()) found = pack->find(entry);
-      } else {
-        // When the first word names no open pack, the whole text, space included, is looked up as
-        // one name.
-        found = GetResource(name);
-      }
-      break;
-    }
-    default: break;
-  }
+  QS_RESOURCE* found = lookUp(m_main, m_packs, name, RES_KIND_NONE);
   // Every miss, whatever the form, goes to Error_NotFound with the name as given.
   if (!found) Error_NotFound(name);
   return found;
@@ -256,12 +290,7 @@
 
 QS_RESOURCE* QC_RESOURCE_LOADER::GetResource(const char* name) const {
   if (!name) return nullptr;
-  // The main table is searched first, so a main record hides pack records of the same name; packs
-  // then follow in the order they were opened.
-  if (QS_RESOURCE* found = findIn(m_main, name)) return found;
-  for (const auto& pack : m_packs)
-    if (QS_RESOURCE* found = pack->find(name)) return found;
-  return nullptr;
+  return findEverywhere(m_main, m_packs, name, RES_KIND_NONE);
 }
 
 QS_RESOURCE* QC_RESOURCE_LOADER::FindResourceByValue(const void* value) const {
@@ -396,10 +425,9 @@
 }
 
 bool QC_RESOURCE_LOADER::fUnscribeImage(const char* name) {
-  QS_RESOURCE* resource = fGetResource(name);
-  if (!resource) return false;
-  resource->Unscribe();
-  return true;
+  unsubscribe(m_main, m_packs, name, RES_KIND_TEXTURE);
+  // True for any known name, also when no holder of a texture was there to give up.
+  return fGetResource(name) != nullptr;
 }
 
 bool QC_RESOURCE_LOADER::fUnscribeXmlDocument(pugi::xml_document* document) {
@@ -408,7 +436,7 @@
 }
 
 int QC_RESOURCE_LOADER::fUnscribeByteBuffer(const char* name) {
-  if (QS_RESOURCE* resource = fGetResource(name)) resource->Unscribe();
+  unsubscribe(m_main, m_packs, name, RES_KIND_BUFFER);
   return 0;
 }
 
@@ -418,7 +446,7 @@
 }
 
 bool QC_RESOURCE_LOADER::fUnscribeSound(const char* name) {
-  if (QS_RESOURCE* resource = fGetResource(name)) resource->Unscribe();
+  unsubscribe(m_main, m_packs, name, RES_KIND_SOUND);
   return false;
 }
 
